The picture export benchmarks time only maps that stay in the format they are generated with. Real maps often carry a font, size and colour of their own on many nodes, and the cost of drawing and writing those is not measured at all. Please also time the PNG export of a 1,000-node map, and the SVG export of 10,000- and 100,000-node maps, in which every node has its own format. Preparing such a map must stay out of the timings. The existing benchmarks must keep their names, sizes and maps, so that their figures remain comparable with earlier runs.

`BM_ExportPng` and `BM_ExportSvg` both take their map from `Maps::Of`, and the only thing they can tell it is a node count. `Of` generates the map with the fixed seed 7 and never changes a node's format after that. Whatever size is requested, the picture exports therefore draw a map in its generated format.

That leaves a gap in the measurements. A picture export has to choose a font and colour for every text it draws, and the SVG writer probably has to state them in the document as well. If neighbouring nodes nearly always agree, a slow font change or a verbose attribute hardly shows in the time or in the `MiB` counter. A map with mixed formats brings that cost out.

The support code already has the right tool. `Bench::FormatEveryNode` takes a `Document` and gives every node one of a few hundred looks, varying family, height, style bits and colour. It is declared next to `Bench::GenerateMap`, which `Of` already calls, so I need neither a new generator nor my own choice of fonts. I only need a way to request a map prepared like that.

I put the choice into `Of` as a second parameter of a small enum, `MapLook`, with `Plain` as its default. The other benchmarks call `Of` with a size alone, so they compile unchanged and still get the plain map. An enum reads better at the call than a bare `true`, and the class remains the only place that knows how a map is prepared.

The cache key has to change together with the parameter. Today `entries_` is keyed by the node count, so `Of(10000)` finds or creates the entry for 10000. If I kept that key, a formatted request for 10,000 nodes after `BM_ExportSvg/10000` had run would find a non-null entry and return the plain map, and the new benchmark would silently repeat the old one. With a filter that selects only the formatted benchmark, the same request would build a formatted map. The result would depend on which benchmarks run.

With a pair of size and look as the key, `Of(10000)` uses the entry for 10000 and `Plain`, while `Of(10000, MapLook::Formatted)` uses the entry for 10000 and `Formatted`. These are two separate models, and neither request can change the other's map. The pair orders by size first and then by the enum's value, so `std::map` needs no comparator. The references handed out stay valid for the same reason as before: each entry has its own heap allocation and none is erased.

The alternative of formatting the shared model inside the new benchmark does not work. It would leave the cached 1,000-node map formatted for any benchmark that asked for that size later, and it would format the map again each time the library calls the benchmark function to settle its iteration count. Doing it once, when the entry is created, avoids both problems.

Order matters inside the creation branch as well. Formatting has to come after `GenerateMap`, because the nodes must exist first, and before `UpdateLayout`, because a different family or height changes the size of a text. The layout then measures each text in its final font. All of this happens in `Of`, which the benchmarks call before their timed loop, so neither formatting nor the layout that follows enters the figures.

For the benchmarks themselves, I considered making the look a second numeric argument. That would turn `BM_ExportSvg/10000` into a name with another number at the end, and a capture or a template argument would change the name too. Anyone comparing saved results by name would lose the match. Instead, the loops move into the helpers `ExportPng` and `ExportSvg`, which take the model, and the existing functions keep their names and registrations. Beside them stand `BM_ExportFormattedPng` and `BM_ExportFormattedSvg`, which differ only in the map they request, so both variants run the same loop and report the same counters.

The sizes are chosen so that each new figure has a plain counterpart. PNG gets 1000 only: the 10,000-node picture already holds more pixels than one image may, and some of the assigned heights may well enlarge it further, which would lengthen the run without telling much more about fonts. SVG gets 10000 and 100000, enough to see whether the cost per node stays level. I leave out 1000000, since a second model of that size would stay in memory beside the plain one until the program ends. The outline formats stay as they are, because the Markdown and OPML writers are about the nodes' text and nesting rather than their look.

A few consequences deserve a check. A run without a filter takes longer and holds up to three more models. The formatted picture will probably have different bounds from the plain one, so its time should be read together with the `megapixels` and `MiB` counters and not on its own. The fonts actually used also depend on what the machine has installed, which already holds for these benchmarks because they measure text through Qt.

What a check should pin down is mostly identity. `BM_ExportPng/1000`, `BM_ExportPng/10000` and the three `BM_ExportSvg` entries must still be listed under those names, and their size counters should match those of a run before the change. `BM_ExportFormattedSvg/10000` should report the same `MiB` whether it runs alone or after `BM_ExportSvg/10000`, which shows that the two looks do not share an entry. The comments that speak of one model per size, and the summary at the top, also have to mention the look.

@@ -2,7 +2,9 @@
 // PNG of the 1,000- and 10,000-node maps at scale 1 (written in bands: the
 // larger one holds more pixels than one image may), SVG, Markdown, OPML and HTML of the
 // 100,000-node map (SVG also of 10,000 and 1,000,000, to show it grows
-// linearly), and reading the Markdown and OPML back.
+// linearly), and reading the Markdown and OPML back. The PNG of 1,000 nodes and
+// the SVG of 10,000 and 100,000 are also made of maps in which every node has a
+// format of its own, to show what changing fonts and colours costs a picture.
 #include "support/BenchmarkRun.h"
 #include "support/MapGenerator.h"
 
@@ -24,26 +26,34 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace Quenmar::Savric;
 
 namespace {
 
-// One model per map size, made once: the benchmarks time the exports only.
+// How the texts of a map look. Plain leaves every node in the format the map is generated with;
+// Formatted gives every node a format of its own, one of a few hundred (Bench::FormatEveryNode).
+enum class MapLook { Plain, Formatted };
+
+// One model per map size and look, made once: the benchmarks time the exports only.
 class Maps {
 public:
-    // Builds the map on the first request for a size and hands out the same model afterwards.
-    // Callers ask for it before their timed loop, which keeps generating and laying out the map
-    // out of the figures. The reference stays valid while other sizes are added, because each
-    // entry sits in its own heap allocation and none is erased.
-    Model& Of(std::size_t nNodes)
+    // Builds the map on the first request for a size in a look and hands out the same model
+    // afterwards. Callers ask for it before their timed loop, which keeps generating, formatting
+    // and laying out the map out of the figures. The reference stays valid while other maps are
+    // added, because each entry sits in its own heap allocation and none is erased.
+    Model& Of(std::size_t nNodes, MapLook look = MapLook::Plain)
     {
-        // Indexing inserts a null pointer for a new size; holding it by reference lets the code
-        // below fill that very slot.
-        std::unique_ptr<Entry>& pEntry = entries_[nNodes];
+        // Indexing inserts a null pointer for a new size or look; holding it by reference lets the
+        // code below fill that very slot.
+        std::unique_ptr<Entry>& pEntry = entries_[{nNodes, look}];
         if (!pEntry) {
             pEntry = std::make_unique<Entry>();
             Bench::GenerateMap(*pEntry->model.GetDocument(), nNodes, 7);
+            // Before the layout, so that it measures every text in the font it is drawn with.
+            if (look == MapLook::Formatted)
+                Bench::FormatEveryNode(*pEntry->model.GetDocument());
             pEntry->model.UpdateLayout();
         }
         return pEntry->model;
@@ -57,14 +67,14 @@
         DefaultTemplate templ{&preferences};
         Model model{&preferences, &templ};
     };
-    std::map<std::size_t, std::unique_ptr<Entry>> entries_;
+    std::map<std::pair<std::size_t, MapLook>, std::unique_ptr<Entry>> entries_;
 };
 
 Maps* pMaps = nullptr;
 
-void BM_ExportPng(benchmark::State& state)
+// The timed loop of the PNG benchmarks, which differ only in the map they export.
+void ExportPng(benchmark::State& state, Model& model)
 {
-    Model& model = pMaps->Of(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         QBuffer png;
         png.open(QIODevice::WriteOnly);
@@ -80,11 +90,22 @@
         state.counters["map_height"] = picture.Bounds().height();
     }
 }
+
+void BM_ExportPng(benchmark::State& state)
+{
+    ExportPng(state, pMaps->Of(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ExportPng)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ExportSvg(benchmark::State& state)
+void BM_ExportFormattedPng(benchmark::State& state)
 {
-    Model& model = pMaps->Of(static_cast<std::size_t>(state.range(0)));
+    ExportPng(state, pMaps->Of(static_cast<std::size_t>(state.range(0)), MapLook::Formatted));
+}
+BENCHMARK(BM_ExportFormattedPng)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the SVG benchmarks, which differ only in the map they export.
+void ExportSvg(benchmark::State& state, Model& model)
+{
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -92,7 +113,19 @@
         state.counters["MiB"] = buffer.size() / 1048576.0;
     }
 }
+
+void BM_ExportSvg(benchmark::State& state)
+{
+    ExportSvg(state, pMaps->Of(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_ExportSvg)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Not of 1,000,000 nodes: that map would stay in memory beside the plain one of the same size.
+void BM_ExportFormattedSvg(benchmark::State& state)
+{
+    ExportSvg(state, pMaps->Of(static_cast<std::size_t>(state.range(0)), MapLook::Formatted));
+}
+BENCHMARK(BM_ExportFormattedSvg)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Format needs a default constructor and an Export taking a stream and a document. A new stream in
 // each iteration keeps the size counter at one export, not the sum of them.
